DeferredPlayer loses failures once the real player comes in. If that player cannot be made, the reason is dropped and the program just goes silent. If it cannot open the file that the program has already opened successfully, that reason is dropped too, and Play goes to a player without a file, so no end of playback can be counted on. Please get both reasons written to Qt's warning output. A refused file should still count as open, with its length, and be tried again at the next Play. If it is refused at a Play, that playback should end at once.

DeferredPlayer stands in for a MediaPlayer that is made later, either after the first paint or at the first Play. Two things can fail at that moment: making the player, and having it open the file that the stand-in has already accepted. Both failures come with a French message, and the present code throws both messages away.

The first loss is in real(). When m_make() returns a failed Result, the code goes straight to the else branch and calls outputChanged() on the listener, if there is one. It never reads made.failure(). The program learns that something about the output changed, but nobody learns why. Result.h says that the caller decides how to show a failure, and it names the error stream as one of the choices. Here the caller makes no choice at all.

The second loss is in handOver(), and it has worse consequences. The line m_open = !player.open() reduces the Failure to a boolean, on the assumption that a file read a moment ago opens again. That is usually true, but a file can be deleted, locked or rewritten between the two reads. In that case open() has already told the program that all is well, and the file then stops being open without any notification.

The consequence shows when the hand-over happens inside play(). The program sees isOpen() return true and calls play(), then real() makes the player and the player refuses the file. The present play() still calls player->play() on a player that has nothing open, and returns. MediaPlayer.h promises that playerEnded follows a Play, and MediaPlayerListener explains that a keyed transmitter or a count-down relies on that end. With no file, the real player probably starts nothing and so never announces an end.

Take a file whose kept length is 2000 ms, deleted just before the first Play. Under the present lines, m_open becomes false, isOpen() and lengthMs() are answered by the real player, which holds no file and so should give false and 0, and the listener probably hears nothing more. Under the new lines, the refusal is written out, m_open stays true, and lengthMs() still gives 2000. play() then sets m_playing, and the listener gets playerEnded(PlaybackEnd::Finished) on the next turn of the event loop.

The stand-in already has the right behaviour for a playback that nobody can hear: it sets m_playing and ends the playback through a zero-delay timer. I reuse that path for a refused file instead of inventing another one. PlaybackEnd has no value for a failure, and adding one would reach every listener, so Finished remains the reason, as it already is when no player exists.

This needs a clear meaning for m_open once m_real exists. I make it mean a file that the program has opened and that the real player has refused so far. When the hand-over succeeds, m_open and m_lengthMs are cleared and the real player answers for the file alone. With that rule, isOpen() is true if either side holds a file, isPlaying() is true if either side is playing, and lengthMs() uses the kept length only while the refused file is waiting.

Keeping the refused file also allows a second chance. If the refusal comes from the first-paint call and the cause is temporary, the next Play asks the real player to open the file again before deciding. On success the real player plays it normally. I make this attempt only if the real player existed before play() was called. Otherwise a refusal during the hand-over would be followed immediately by a second identical attempt and a second identical warning.

For example, suppose the file is locked when the hand-over runs after the first paint, and free again when the user presses Play. The present code passes play() to a real player that has no file, because nothing asks it to open one again. The new code opens the file at that Play, clears m_open, and then calls player->play().

The other commands have to respect the waiting file. open() on an existing real player drops the earlier refusal first, ending a silent playback with Closed if one is still pending, and then returns the real player's own answer. close() closes the real player and then clears the state kept here as well. stop() looks at m_playing first, so a silent playback can be stopped with Stopped even though a real player exists. When nothing is waiting, these calls reach the real player as they do today.

setFileName() needs more care. The real player opens whatever name it was last given, so a retry after a change of name would open a different file from the one the program opened. When a real player exists and the name really changes, the waiting file is therefore given up. Setting the same name again keeps it. Before the real player is made, setFileName() behaves as it does now.

For the messages I use qWarning() through a small local function. There is no return value or listener callback that could carry a reason at this point, because real() may run from the first-paint callback with nobody waiting for an answer. A message box would block the window that has just appeared. The text is in French, like the reasons it introduces. A maker that succeeds but returns a null pointer has no failure() to read, so that case gets a short reason of its own.

I also considered discarding the real player when it refuses the file. That would make the stand-in permanently silent because of one bad file, even though later files could play perfectly well. Calling playerEnded directly from handOver() or play() is ruled out by the listener's contract, which says that the end never arrives from inside play(). Keeping the real player and ending on the next turn avoids both problems. The header describes m_playing as a playback without a real player, which should now be understood as one that no real player carries.

Tests should use a fake player whose open() can be made to fail. They should pin down that isOpen() and lengthMs() survive a refused hand-over, that a Play refused during the hand-over asks for the file once and ends once with Finished after play() has returned, and that a later Play succeeds when the fake relents. stop(), close() and a new open() during the silent turn should each give a single end with the right reason. A failing maker should produce a warning containing its reason, which QTest::ignoreMessage can check.

@@ -3,8 +3,29 @@
 #include "platform/AfterFirstPaint.h"
 #include "platform/PlayableWav.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// The real player is made when nobody waits for an answer: what goes wrong then is told as a warning that does not
+// wait, with the French reason.
+void Report(const QString& what, const QString& reason)
+{
+    qWarning().noquote().nospace() << what << " : " << reason;
+}
+
+// Makes `player` open the file named to it; false when it refuses, once the reason has been reported.
+bool OpensFile(MediaPlayer& player)
+{
+    const Failure refusal = player.open();
+    if (refusal)
+        Report(QStringLiteral("Le lecteur audio ne peut pas rouvrir le fichier"), *refusal);
+    return !refusal;
+}
+
+} // namespace
 
 DeferredPlayer::DeferredPlayer(Make make, QObject* parent) : QObject(parent), m_make(std::move(make))
 {
@@ -27,8 +48,11 @@
     if (made && *made) {
         m_real = std::move(*made);
         handOver(*m_real);
-    } else if (m_listener) {
-        m_listener->outputChanged(); // silent from now on
+    } else {
+        Report(QStringLiteral("Pas de lecteur audio, les sons restent muets"),
+               made ? QStringLiteral("aucun lecteur n'est fourni") : made.failure());
+        if (m_listener)
+            m_listener->outputChanged(); // silent from now on
     }
     return m_real.get();
 }
@@ -39,8 +63,12 @@
     player.setStatusIntervalMs(m_statusIntervalMs);
     player.setTimeFormatMilliseconds();
     player.setFileName(m_fileName);
-    if (m_open)
-        m_open = !player.open(); // the file was read a moment ago: it opens again
+    // The file was read a moment ago: it normally opens again, and the real player alone answers for it from then
+    // on. When it is refused, it stays open here, with its length, and the next play() asks for it again.
+    if (m_open && OpensFile(player)) {
+        m_open = false;
+        m_lengthMs = 0;
+    }
 }
 
 void DeferredPlayer::setListener(MediaPlayerListener* listener)
@@ -52,6 +80,12 @@
 
 void DeferredPlayer::setFileName(const QString& path)
 {
+    // The real player opens the last name it was given: under another name, a file that it refused cannot be asked
+    // for again, and is given up.
+    if (m_real && path != m_fileName) {
+        m_open = false;
+        m_lengthMs = 0;
+    }
     m_fileName = path;
     if (m_real)
         m_real->setFileName(path);
@@ -64,8 +98,14 @@
 
 Failure DeferredPlayer::open()
 {
-    if (m_real)
+    if (m_real) {
+        // Asked anew, with an answer for the caller: a file refused earlier no longer counts.
+        if (m_playing)
+            endPlayback(PlaybackEnd::Closed);
+        m_open = false;
+        m_lengthMs = 0;
         return m_real->open();
+    }
     close();
     // Read as the real player reads it: the same length, the same reasons for refusing.
     QFile file;
@@ -79,13 +119,21 @@
 
 void DeferredPlayer::play()
 {
-    if (MediaPlayer* player = real()) {
+    const bool handedOver = m_real != nullptr; // before this call: a refusal during it is not tried twice
+    MediaPlayer* player = real();
+    // A file still open here was refused by the real player when it was handed over: it may open by now.
+    if (handedOver && m_open && !m_playing && OpensFile(*player)) {
+        m_open = false;
+        m_lengthMs = 0;
+    }
+    if (player && !m_open) {
         player->play();
         return;
     }
     if (!m_open || m_playing)
         return;
-    // Nothing can be heard: the playback ends on the next turn of the loop, never inside play().
+    // Nothing can be heard, for want of a real player or because it refuses the file: the playback ends on the next
+    // turn of the loop, never inside play().
     m_playing = true;
     QTimer::singleShot(0, this, [this] {
         if (m_playing)
@@ -101,18 +149,18 @@
 
 void DeferredPlayer::stop()
 {
-    if (m_real)
+    // A playback kept here comes first: there may be a real player too, which refused the file.
+    if (m_playing)
+        endPlayback(PlaybackEnd::Stopped);
+    else if (m_real)
         m_real->stop();
-    else if (m_playing)
-        endPlayback(PlaybackEnd::Stopped);
 }
 
 void DeferredPlayer::close()
 {
-    if (m_real) {
+    if (m_real)
         m_real->close();
-        return;
-    }
+    // With a real player, what is left here is a file that it refused.
     if (m_playing)
         endPlayback(PlaybackEnd::Closed);
     m_open = false;
@@ -121,17 +169,19 @@
 
 bool DeferredPlayer::isOpen() const
 {
-    return m_real ? m_real->isOpen() : m_open;
+    // Once the real player is made, m_open stands for a file that it refused and that play() asks for again.
+    return m_open || (m_real && m_real->isOpen());
 }
 
 bool DeferredPlayer::isPlaying() const
 {
-    return m_real ? m_real->isPlaying() : m_playing;
+    return m_playing || (m_real && m_real->isPlaying());
 }
 
 qint64 DeferredPlayer::lengthMs() const
 {
-    return m_real ? m_real->lengthMs() : m_lengthMs;
+    // The length of a refused file is known here only.
+    return m_real && !m_open ? m_real->lengthMs() : m_lengthMs;
 }
 
 void DeferredPlayer::setStatusIntervalMs(int ms)
